An exception thrown by one component's lifecycle or tick hook currently escapes the scene. It cuts short the pass or teardown in progress, so unrelated components miss their calls, and during destruction the remaining cleanup is skipped. Such an exception should be logged as an error naming the hook, the component type and the entity, and the scene should carry on with the other components. A component whose OnCreate or OnStart throws should end up disabled, with its timed calls and routines dropped. Code that triggers these hooks, such as adding a component, no longer receives the exception.

The scene calls component hooks directly: `c.OnCreate()`, `c.OnEnable()`, `c.OnDisable()`, `c.OnDestroy()`, `c->OnStart()` and, for ticks, `call(*c)`. None of these calls has a handler around it, so whatever a hook throws unwinds through the scene's own bookkeeping. One faulty component can therefore affect components that have nothing to do with it. The application drives the scene through `scene.Frame(frameSeconds)`, so that is probably where a throw from a tick surfaces, with the rest of the frame lost.

The tick pass shows this most plainly. Suppose the list holds 40 components and the one at index 5 throws. Under the present lines the loop ends there, and the components at indices 6 to 39 get no call in that pass. If the fault repeats every frame, they never get one. With the new lines the throw is caught around that single call, one error goes to the log, and the loop continues with index 6.

The start pass has a subtler problem. Take A, B and C queued in that order, where B's `OnStart` throws `std::runtime_error("no target")`. At present A starts, B has `started_` set to true just before its hook, and the exception leaves the function before C is reached and before `startQueue_.clear()`. C has to wait for a later pass. B is worse off, because it is marked as started although its start never finished, so it is probably ticked from then on in a half-prepared state.

With the new lines A starts, B's failure is logged with the text "no target", and C starts in the same pass. B is then disabled. I set `enabled_` to false and call `RefreshComponent`, because that function already knows how to move a live component to its disabled state and call `OnDisable`. Clearing `live_` by hand would leave `OnEnable` without its matching `OnDisable`.

Build has a similar weakness. The loop after the `heldBack_` marks are lifted refreshes each held component in turn, and `held` is a local vector. If the first of three components throws from its creation hook, the other two are never refreshed by this build, and the vector that listed them is gone. Once `RefreshComponent` contains the throw, that loop needs no change of its own. I only leave a comment there, since the loop now relies on that property.

Destruction is where an escaping exception does the most harm. In `DestroyNow` for a component, a throwing `OnDisable` skips `OnDestroy`, and either hook skips `scheduler_.CancelAll(c)` and `routines_.StopAll(c)`. Because `destroyed_` is already set, a second attempt would not run the skipped hook either. The scene's destructor also calls `ClearEntities`, which probably reaches these same hooks, and an exception leaving a destructor ends the process. Guarding the two hooks separately means that `OnDestroy` still runs after a failed `OnDisable`, and the cancelling lines are always reached.

I considered one handler around a whole pass. It would be shorter, but it would only stop the exception from travelling further: the remaining components would still miss their calls. The guard has to sit around each individual hook. On the usual table-based exception implementations, entering a `try` block costs practically nothing when nothing is thrown, so the tick loop should not suffer, although the scene benchmark is the place to confirm that.

The guard is a small template, `RunHook`, in an unnamed namespace. It takes the hook's name, the component and a callable, and it returns whether the call finished. The hooks are protected, but the lambdas are written inside `Scene` member functions, which have access as a friend of `Component`, so the helper needs no access of its own. It also needs no new member in `Scene`, so the class declaration stays as it is. The scheduler already promises that a call that throws is logged without stopping the others, so this brings hooks in line with delayed calls.

The response to a failure depends on the hook. `OnCreate` and `OnStart` prepare the component and run only once, so a failure there cannot be made good by a later call. Letting such a component go on to tick would probably lead to a null access, which no handler catches. Disabling it is the safer result. For `OnCreate` this needs only `enabled_ = false`, because the code directly after it reads the flags again and acts on what holds now.

A disabled component can still have delayed calls or routines that it set up before the throw, and disabling alone does not end them. I therefore cancel both in the two failure branches, using the same pair of calls that `DestroyNow` uses. In the start case I do this after `RefreshComponent`, so anything that `OnDisable` schedules is dropped as well.

For `OnEnable`, `OnDisable`, `OnDestroy` and the ticks, the throw is logged and nothing else changes. After a failed `OnEnable` the component stays live on purpose, because `OnDisable` can then undo whatever part of the work was done. A tick that fails is called again on the next pass, since the cause may be temporary. The price is one log line per failing call, which is noisy but hard to overlook.

The log line has to lead someone to the fault. An entity often carries several components, so the entity's path alone is not enough, and the message adds the hook's name and `typeid(component).name()`. The spelling of that type name depends on the compiler, but it is recognisable. Exceptions not derived from `std::exception` have no text of their own, so they get a fixed description.

Callers will notice one difference. Code that adds a component to a live entity used to receive the exception from `OnCreate` and now gets back a disabled component together with an error in the log. The callable passed to `Build` is not a hook, and an exception thrown by that code itself still reaches the caller. I would check that nothing in the program catches hook exceptions on purpose, though I think it unlikely.

A test should add three components, let the middle one throw from `OnStart`, and check that the third starts in the same frame, that the middle one is disabled after exactly one `OnDisable`, and that `LogCapture` holds one error. A second test should throw from `OnFrame` and check that later components tick and that the failing one is called again on the next frame. A third should throw from `OnDisable` during destruction and check that `OnDestroy` still runs. Throwing an `int` in one case would cover the branch for other exception types.

@@ -5,14 +5,60 @@
  * Frame advances the clock, runs the passes and leaves queued removals to FlushDestroys near its
  * end. Destroyed objects wait in a graveyard until the tick lists have dropped them, because those
  * lists hold raw pointers.
+ *
+ * Component hooks are called through RunHook, which logs what a hook throws and lets the scene
+ * carry on, so one faulty component cannot cost the others their calls. Exceptions from a builder
+ * or a recipe are not hooks' and still reach whoever started the build.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 
 namespace fp {
+
+namespace {
+// The name under which components override the hook, so a log line points at the function.
+const char* HookName(TickHook hook) {
+    switch (hook) {
+        case TickHook::kPhysicsTick:
+            return "OnPhysicsTick";
+        case TickHook::kFrame:
+            return "OnFrame";
+        case TickHook::kLateFrame:
+            return "OnLateFrame";
+        case TickHook::kGui:
+            return "OnGui";
+    }
+    return "tick hook";
+}
+
+// An entity can carry many components, so the type is given along with the path. How the type
+// name is spelled depends on the compiler.
+void ReportThrow(const char* hook, const Component& component, const char* what) {
+    Log::Error(hook, " of ", typeid(component).name(), " on '", component.entity().Path(),
+               "' threw: ", what);
+}
+
+// Calls one hook of the component and answers whether it finished. What it throws is logged and
+// goes no further: the caller is in the middle of a pass, a build or a teardown that other
+// components depend on. What a failure means for the component itself is up to the caller.
+template <typename Call>
+bool RunHook(const char* hook, const Component& component, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        ReportThrow(hook, component, error.what());
+    } catch (...) {
+        ReportThrow(hook, component, "something other than a std::exception");
+    }
+    return false;
+}
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -59,6 +105,8 @@
     for (auto& ref : held) {
         if (Component* component = ref.Get()) component->heldBack_ = false;
     }
+    // Nothing else lists this batch any more, so the loop has to reach its end. It does, because
+    // RefreshComponent keeps what the hooks throw to itself.
     for (auto& ref : held) {
         if (Component* component = ref.Get()) RefreshComponent(*component);
     }
@@ -154,13 +202,19 @@
         routines_.StopAll(c);
         if (c.live_) {
             c.live_ = false;
-            c.OnDisable();
+            RunHook("OnDisable", c, [&] { c.OnDisable(); });
         }
         return;
     }
     if (!c.created_) {
         c.created_ = true;
-        c.OnCreate();
+        if (!RunHook("OnCreate", c, [&] { c.OnCreate(); })) {
+            // The hook runs only once, so the component would stay half set up. It is disabled
+            // before it can start or tick, and whatever it had already scheduled is dropped.
+            c.enabled_ = false;
+            scheduler_.CancelAll(c);
+            routines_.StopAll(c);
+        }
         if (c.destroyed_) return;
     }
     // The creation hook may have changed the flags; act on what holds now.
@@ -175,10 +229,12 @@
             c.startQueued_ = true;
             startQueue_.emplace_back(c);
         }
-        c.OnEnable();
+        // Stays live even when the hook throws, so that OnDisable is still called later and can
+        // undo the part that was done.
+        RunHook("OnEnable", c, [&] { c.OnEnable(); });
     } else if (!wanted && c.live_) {
         c.live_ = false;
-        c.OnDisable();
+        RunHook("OnDisable", c, [&] { c.OnDisable(); });
     }
 }
 
@@ -243,9 +299,13 @@
         c.destroyed_ = true;
         if (c.live_) {
             c.live_ = false;
-            c.OnDisable();
-        }
-        if (c.created_ && !dynamic_cast<Transform*>(&c)) c.OnDestroy();
+            // Each hook is run on its own, so OnDestroy gets its call even after a failed
+            // OnDisable, and the cancelling below is always reached.
+            RunHook("OnDisable", c, [&] { c.OnDisable(); });
+        }
+        if (c.created_ && !dynamic_cast<Transform*>(&c)) {
+            RunHook("OnDestroy", c, [&] { c.OnDestroy(); });
+        }
     }
     // Cancelled after the hooks, so anything they scheduled or started is dropped too.
     scheduler_.CancelAll(c);
@@ -351,7 +411,15 @@
         c->startQueued_ = false;
         if (!c->live_ || c->IsDestroyRequested()) continue;  // queued again when live again
         c->started_ = true;
-        c->OnStart();
+        if (!RunHook("OnStart", *c, [&] { c->OnStart(); })) {
+            // As with OnCreate, there is no second try, so the component must not go on to tick.
+            // The refresh calls OnDisable to match the OnEnable it has had. The cancelling comes
+            // after it, so anything scheduled from that hook is dropped too.
+            c->enabled_ = false;
+            RefreshComponent(*c);
+            scheduler_.CancelAll(*c);
+            routines_.StopAll(*c);
+        }
     }
     startQueue_.clear();
 }
@@ -391,7 +459,10 @@
         Component* c = list[i];
         // Asked right before the call, since an earlier tick in this pass may have switched the
         // component off.
-        if (c->CanTick()) call(*c);
+        if (!c->CanTick()) continue;
+        // A tick that throws costs only its own call. The component stays enabled and is called
+        // again on the next pass, since the cause may have passed by then.
+        RunHook(HookName(hook), *c, [&] { call(*c); });
     }
 }
 
